Some legal but unusual response heads are misread. A line of white space alone ends the head early and loses the fields after it. A folded value can gain a leading space or land on the wrong field. A status code after extra spaces is not found, and a final head without a readable code is skipped silently. A 204 or 304 fails when its Content-Length exceeds the body limit, although no body follows.

Read these heads correctly, and leave out fields without a name. When the status code is unreadable or memory runs out while reading the head, the failure should say so.

The head arrives in `header_line` one line at a time, and the present code decides what a line is after trimming it. `trim_ows` takes white space off both ends, and an empty result counts as the end of the head. That test is too wide, because a line of one space and a line end also trims to nothing. In HTTP/1.1 such a line is a folded continuation with no content, while the head ends only at a line that holds nothing but its line end.

A concrete head shows the effect. Take `HTTP/1.1 302 Found`, `X-Note: a`, a line holding a single space, `Location: /next`, and then the empty line. Today the third line gives an empty `content` while `pending_status` is 302, so `publish_head` runs and sets `head_seen`. The `Location` line then meets the `head_seen` check and is passed over as a trailer. The published head holds `X-Note` alone, so a caller that follows redirects probably takes this response for the final one.

With the new lines, the end of the head is decided on the raw line: `ends_head` is true only when the line has no character other than carriage return and line feed. The line with the single space fails that test, trims to an empty `content`, and is skipped. `Location: /next` then becomes an ordinary field, and the real empty line publishes both fields.

Folding has two smaller faults. The continuation branch always adds a space before the continued text, even when the value so far is empty. For `X-Note:` followed by a line with a leading space and `a b`, the stored value today is a space and then `a b`. The white space around a value is not part of it, so `fold_into` adds the separating space only when there is something to separate, and the value becomes `a b`.

The other fault concerns lines without a colon. Today such a line is dropped without a trace, so a continuation after it is attached to whatever field came before. With `X-Note: a`, then `garbage`, then an indented `more`, the value of `X-Note` becomes `a more`. The continuation belongs to the bad line and should go the way that line goes.

Remembering that the last line was dropped needs some state between calls. A new flag in `Transfer` would do it, but that changes the struct in the header for a rare case. Instead, `add_field` stores a nameless entry for a line without a colon. A continuation lands in that entry through `pending_headers.back()` as usual, and `publish_head` removes the nameless entries before it looks anything up. In the example `X-Note` stays `a`. A line that begins with a colon also has an empty name today and is published that way; it now disappears as well, which is right because no field can have an empty name.

The status line has its own weakness. The present code takes exactly three characters after the first space and gives them to `std::from_chars`, which does not skip white space. For `HTTP/1.1  200 OK` with two spaces, those characters are a space and `20`, so parsing fails and `pending_status` stays 0. At the empty line, 0 is below 200, so the head is treated as an interim response and never published. The transfer could then end without any head and without a reason.

`status_code` trims what follows the first space and then takes three characters, so the same line gives 200. It also requires that all three characters were consumed and that the number is at least 100. This turns `20`, `-20` and a missing code into 0, while the first three digits still count when more follow, as they do today. When the result is 0, `header_line` sets `own_error` and returns 0, which makes libcurl stop the transfer. I fail at the status line rather than at the empty line, because nothing after an unreadable status can make the head usable.

libcurl checks status lines itself and probably refuses most bad ones before the callback sees them. Some of its versions probably also join folded lines on their own. That limits how often these paths run, but the callback should not depend on how strict the installed libcurl is, and the corrected rules give the same result for a line that is already joined.

The Content-Length check in `publish_head` is correct for a response that has a body, since it ends the transfer before any body byte is read. It does not look at the status, however. A 304 may carry the Content-Length of the representation it did not send. With `max_body` at 1000000, a 304 that announces 5000000 makes `over` true today, so the transfer fails with the message from `too_large` although no body would follow. With an announced length below the limit, the code reserves memory that is never used.

I add `has_no_body` for 204 and 304 and look up Content-Length only for other statuses. In the example `length` stays 0 and `over` stays false, so the head is published and nothing is reserved. Every other status keeps the present arithmetic, including the `result_out_of_range` case. I considered moving the whole length computation into a helper that returns one number, but a length too large for `std::size_t` would then need a special value, and the two existing variables already express that clearly.

The last gap is the catch in `on_header`. It returns 0 when an exception is thrown, so the transfer ends, but nothing records why, and libcurl can only know that the callback refused the bytes. `own_error` exists for exactly the failures that libcurl cannot name, so the catch now stores `out of memory` there. The text is short enough for the in-place buffer of the common `std::string` implementations, which matters because an allocation at that point could throw again. It still has to be checked that the code which records the result prefers `own_error` to libcurl's text; the existing use for oversized bodies suggests that it does.

Some behaviour has to stay as it is. An interim response still ends without publishing, because its status is below 200, and the next status line still clears the pending fields. Lines after the final head are still passed over as trailers. An indented line with content directly after the status line still becomes a field of its own when it has a colon, because there is no earlier field to continue. The new code also keeps the locking: `own_error` and the pending fields belong to the worker, and the catch runs there too, after any lock taken in `publish_head` has been released.

Tests should send raw heads from a local server and check what the response reports. The 302 above with a white-space line before `Location` is the most valuable one, provided the installed libcurl passes such a line through. Others should pin down the value of a field folded after an empty first line, the untouched field before a line without a colon, and a 304 whose Content-Length is above the limit. A 200 with the same Content-Length must still fail with the present message, so that the exemption does not spread to responses with a body.

@@ -2,10 +2,15 @@
 // bytes libcurl hands over, which are the decoded bytes when the request
 // accepts a content coding: a body that inflates past the limit fails while
 // it is read, with no more than the limit kept.
+//
+// The response head is parsed here from its raw lines, obsolete line folding
+// included. A head that cannot be read ends the transfer with a reason.
 #include "http/internal/transfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -17,6 +22,49 @@
 std::string_view trim_ows(std::string_view s) {
   s = s.substr(0, s.find_last_not_of(ascii::http_whitespace) + 1);
   return ascii::trim(s, ascii::http_tab_or_space);
+}
+
+// Whether `line` is the empty line that ends a head: a line end and nothing
+// before it. A line of white space alone is a continuation, not the end.
+bool ends_head(std::string_view line) {
+  return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Whether `line` continues the field above it (obsolete line folding).
+bool continues_field(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The status code of a status line, after any amount of white space; 0 when
+// there is no code of three digits from 100 up.
+int status_code(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view code = trim_ows(line.substr(space)).substr(0, 3);
+  int status = 0;
+  auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
+  bool valid = ec == std::errc() && end == code.data() + code.size() && status >= 100;
+  return valid ? status : 0;
+}
+
+// Adds the field of a trimmed header line. A line without a colon is kept as
+// a field without a name, so that its continuations do not end up in the
+// field before it; publish_head() drops it.
+void add_field(Headers& fields, std::string_view content) {
+  std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) {
+    fields.emplace_back();
+    return;
+  }
+  fields.emplace_back(std::string(trim_ows(content.substr(0, colon))),
+                      std::string(trim_ows(content.substr(colon + 1))));
+}
+
+// Joins the trimmed text of a continuation line to a field value: one space
+// between the two, none when the value is empty so far.
+void fold_into(std::string& value, std::string_view content) {
+  if (!value.empty()) value += ' ';
+  value += content;
 }
 
 std::string encodings_of_this_libcurl() {
@@ -32,6 +80,10 @@
   return out;
 }
 
+// Whether a response of this status ends with its head. Its Content-Length,
+// if any, then describes a body that is not sent.
+bool has_no_body(int status) { return status == 204 || status == 304; }
+
 }  // namespace
 
 bool append(SlistPtr& list, const std::string& line) {
@@ -62,37 +114,37 @@
   try {
     return static_cast<Transfer*>(user)->header_line(std::string_view(data, size * count));
   } catch (const std::exception&) {
+    // Short enough for the string's own buffer: this does not allocate.
+    static_cast<Transfer*>(user)->own_error = "out of memory";
     return 0;
   }
 }
 
+// Takes one raw line of the head, its line end included. Returns the line's
+// size, or 0 to end the transfer; own_error then holds the reason.
 size_t Transfer::header_line(std::string_view line) {
   size_t n = line.size();
   if (head_seen) return n;  // trailers
   if (line.starts_with("HTTP/")) {
     pending_headers.clear();
-    pending_status = 0;
-    std::size_t space = line.find(' ');
-    if (space != std::string_view::npos) {
-      std::string_view code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), pending_status);
+    pending_status = status_code(line);
+    if (pending_status == 0) {
+      own_error = "response status line has no valid status code";
+      return 0;
     }
     return n;
   }
-  std::string_view content = trim_ows(line);
-  if (content.empty()) {
+  if (ends_head(line)) {
     if (pending_status < 200) return n;  // an interim response
     return publish_head() ? n : 0;
   }
-  if ((line.front() == ' ' || line.front() == '\t') && !pending_headers.empty()) {
-    pending_headers.back().second += ' ';
-    pending_headers.back().second += content;  // obsolete line folding
-    return n;
-  }
-  std::size_t colon = content.find(':');
-  if (colon == std::string_view::npos) return n;
-  pending_headers.emplace_back(std::string(trim_ows(content.substr(0, colon))),
-                               std::string(trim_ows(content.substr(colon + 1))));
+  std::string_view content = trim_ows(line);
+  if (content.empty()) return n;  // a continuation that adds nothing
+  if (continues_field(line) && !pending_headers.empty()) {
+    fold_into(pending_headers.back().second, content);
+  } else {
+    add_field(pending_headers, content);
+  }
   return n;
 }
 
@@ -102,12 +154,16 @@
 
 // Publishes the head; false when its Content-Length (the bytes on the wire)
 // is above the body limit, which ends the transfer before any body byte is
-// read.
+// read. The Content-Length of a response without a body is not checked.
 bool Transfer::publish_head() {
   head_seen = true;
+  // Lines that were no header fields, see add_field().
+  std::erase_if(pending_headers, [](const auto& field) { return field.first.empty(); });
   std::size_t length = 0;
   bool over = false;
-  if (const std::string* value = find_header(pending_headers, "Content-Length")) {
+  const std::string* value =
+      has_no_body(pending_status) ? nullptr : find_header(pending_headers, "Content-Length");
+  if (value != nullptr) {
     auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), length);
     over = (ec == std::errc() && length > max_body) || ec == std::errc::result_out_of_range;
   }
